The header and footer tests leave several page and section cases open. Nothing checks pages just past the printed range, which pages belong to it, or the section split on any page but the middle one. Saving a first-page footer, typing in two sections before saving, the page position an edit remembers, switching "differentFirst" off and setting "differentOddEven" are untested too. A mistake there would show or save the wrong page's text unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour as they are.

An edit of a header or footer is tied to four things: the page it was opened on, the kind of that page, the band, and the section. If one of them is wrong, the user sees or saves the text of another page. I want the tests to hold each of these down. The program itself stays as it is, so each new expectation has to follow from the declarations or from checks that already stand.

The numbering table is the first place. The last rows there cover a first page at row 0, column 0, a page at column 3 that counts as page 1, and page 2 with only the first-page option on. The data has 3 rows and 2 columns, so column 3 is one column further out than it needs to be. A bound that is wrong by one can pass when the test position lies well outside.

I therefore add the positions that touch the edge. Row 3, column 0 is the first row below the data. If the row bound were missed, the formula would give 0 × 3 + 3 + 1 = 4, and with the odd and even option on that is kind 1. The right answer is number 1 and kind 0. Row 0, column 2 is the same check across: a missed bound gives 2 × 3 + 0 + 1 = 7 instead of 1.

The table also gains two rows with both options on. Page 2 must then be kind 1, because only page 1 is the first page, and page 3 must be kind 0, because it is neither first nor even. The declared contract for `page_kind` says exactly this: 2 for the first page when it differs, 1 for an even page when those differ, else 0. An implementation that lets the first-page option suppress the even pages would fail on the page 2 row.

Next is `DataPages::holds`, which compares a position with the range's first row and column and its sizes. The neighbouring check on a range that starts at row 2, column 1 asks `page_number` for one position inside it. I use the same range and test its two end rows, 2 and 5, together with one position past each of its four sides. Positions before the start matter most, since the subtraction is on unsigned numbers and depends on the earlier comparison.

I put the held flag and the page number into one case struct. The two answers belong together: a page that is not held counts as page 1, while row 5 is held and has number 4. Row 6 in the same column is not held and has number 1, where plain arithmetic would give 5. Checking both for the same position also catches the case where one of the two functions changes its bounds and the other does not.

The section test passes page 1 to `section_at` for every position in its list. That fixes where the thirds fall on the middle page, but a page offset that is only right for page 1 would go unnoticed. With paper 100 and gap 10, the pages start at 10, 120 and 230. After the left margin of 10, their printable parts start at 20, 130 and 240.

I would rather loop over the pages than list more absolute positions. The loop takes each page's start from `Axis::page_start`, adds the margin and tests 23.3, 23.4, 46.6 and 46.7 units in. The printable width is 70, so the thirds end at about 23.33 and 46.67. On the last page, for example, 263.3 must be section 0 and 263.4 section 1. The existing list keeps its absolute numbers, so the test does not rest on `page_start` alone.

Then come the edits themselves. For the first page's footer I start from different default and first-page texts, open the footer and save a change. I compare the stored texts afterwards and do not name the command's key, because the stored result is what matters here. `first_footer` must become "&Cchanged" and `footer` must still be "&Cplain". Mixing up either the kind or the band would break one of these two.

Typing in two sections is the other saving case. The neighbouring test types in the centre and then moves to the left section. I want typing on both sides of a move, followed by one commit. Starting from "&Lleft&Cmid&Rright", with "a" typed on the left and "c" on the right, the result must be the single command with "&La&Cmid&Rc". Nothing may be sent while the edit only moves within the band.

The page position needs its own test, since `HfEdit` keeps `page_row` and `page_col` for reopening. I open the footer at row 1, column 3, because two different numbers also reveal a swap. The position and the section must hold after opening, after `go_to` and after `set_option`. A small local lambda does the three checks and names the step in its message. I do not assert the page's kind there, since that depends on how many pages an empty sheet's range has.

The page options come last. The test just below that point goes from the default header to the first page's own by turning "differentFirst" on. The way back is just as easy to get wrong: the typed text has to be saved as the first page's header before the option goes off, or it lands in the default header. So I expect "firstHeader" with "&Cchanged", then the option set to false, and then the edit open on kind 0 with "plain".

For "differentOddEven" I stay at row 0, column 0, which is page 1 and therefore odd. The kind stays 0, and the reopened field must show "changed", the text saved a moment earlier, even though an even header exists. This separates two errors: reopening on the wrong kind would show "even", and reopening from the sheet as it was before the save would show "plain".

I leave out cases where the contract is not clear to me, such as opening the same band on another page while an edit is open. The declaration speaks only of the band already edited, so whether that saves first still has to be checked. The new tests use the existing `begin` helper, the `sent` list and the comparison style around them. They need no new include, and they change none of the present expectations.

@@ -40,6 +40,10 @@
         {0, 0, true, true, 1, 2},   // the first page wins over odd and even
         {0, 3, true, false, 1, 2},  // beyond the data counts as page 1, so first too
         {1, 0, true, false, 2, 0},
+        {1, 0, true, true, 2, 1},   // both options on: page 2 is even, not first
+        {2, 0, true, true, 3, 0},   // and page 3 is neither
+        {3, 0, false, true, 1, 0},  // the first row below the data: page 1, not 4
+        {0, 2, false, true, 1, 0},  // the first column past the data: page 1, not 7
     };
     for (const Case& c : cases) {
         const std::size_t number = paper_view::page_number(c.row, c.col, data);
@@ -50,6 +54,23 @@
     // Positions are relative to where the data starts: row 3 with the first row at 2 is the second
     // page.
     EXPECT_EQ(paper_view::page_number(3, 1, DataPages{.first_row = 2, .rows = 4, .first_col = 1, .cols = 1}), 2u);
+}
+
+TEST(HeaderFooterNumbering, DataPagesHoldOnlyTheirOwnRowsAndColumns) {
+    // Rows 2 .. 5 of column 1, with other pages on all four sides.
+    const DataPages data{.first_row = 2, .rows = 4, .first_col = 1, .cols = 1};
+    struct Case {
+        std::size_t row, col;
+        bool held;
+        std::size_t number;
+    };
+    const Case cases[] = {
+        {2, 1, true, 1}, {5, 1, true, 4}, {1, 1, false, 1}, {6, 1, false, 1}, {3, 0, false, 1}, {3, 2, false, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(data.holds(c.row, c.col), c.held) << c.row << "," << c.col;
+        EXPECT_EQ(paper_view::page_number(c.row, c.col, data), c.number) << c.row << "," << c.col;
+    }
 }
 
 TEST(HeaderFooterNumbering, KindsAndBandsPickTheSheetsTexts) {
@@ -71,6 +92,14 @@
         {115, 0}, {130, 0}, {153.3, 0}, {153.4, 1}, {176.6, 1}, {176.7, 2}, {209, 2},
     };
     for (const auto& [x, section] : cases) EXPECT_EQ(paper_view::section_at(x, across, 1), section) << x;
+    // Every page splits at the same distances from its own left margin: 70 / 3 and 140 / 3.
+    for (std::size_t page = 0; page < across.pages; ++page) {
+        const double left = across.page_start(page) + across.margin_before;
+        EXPECT_EQ(paper_view::section_at(left + 23.3, across, page), 0u) << page;
+        EXPECT_EQ(paper_view::section_at(left + 23.4, across, page), 1u) << page;
+        EXPECT_EQ(paper_view::section_at(left + 46.6, across, page), 1u) << page;
+        EXPECT_EQ(paper_view::section_at(left + 46.7, across, page), 2u) << page;
+    }
     // Margins that meet still leave three sections, a unit wide each.
     const paper_view::Axis crowded{.paper = 100, .gap = 10, .margin_before = 60, .margin_after = 60, .pages = 1};
     // The left margin ends at 10 + 60 = 70, so the sections start at 70, 71 and 72, and 71.5 is in
@@ -146,6 +175,33 @@
     // The last case replaced "&Cold" with nothing, so clearing all sections really empties the
     // stored header.
     EXPECT_EQ(doc().wb->sheet(0)->print.header, "");
+}
+
+TEST_F(HeaderFooterEdit, TheFirstPagesFooterIsSavedApartFromTheOthers) {
+    sheet().print.footer = "&Cplain";
+    sheet().print.first_footer = "&Cfirst";
+    sheet().print.different_first = true;
+    begin(1, true);
+    ASSERT_TRUE(app.hf_edit);
+    EXPECT_EQ(app.hf_edit->kind, 2u);
+    EXPECT_EQ(app.hf_edit->texts[1], "first");
+    app.hf_edit->texts[1] = "changed";
+    paper_view::commit(app);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(doc().wb->sheet(0)->print.first_footer, "&Cchanged");
+    EXPECT_EQ(doc().wb->sheet(0)->print.footer, "&Cplain");
+}
+
+TEST_F(HeaderFooterEdit, SectionsTypedInTurnGoOutInOneCommand) {
+    sheet().print.header = "&Lleft&Cmid&Rright";
+    begin(0);
+    app.hf_edit->texts[0] = "a";
+    begin(2);
+    app.hf_edit->texts[2] = "c";
+    EXPECT_TRUE(sent.empty()) << "still in the same band";
+    paper_view::commit(app);
+    EXPECT_EQ(sent, (std::vector<std::pair<std::string, json>>{
+                        {"pageLayout.headerFooter", {{"sheet", 0}, {"header", "&La&Cmid&Rc"}}}}));
 }
 
 TEST_F(HeaderFooterEdit, AnotherSectionOfTheBandKeepsWhatWasTyped) {
@@ -233,6 +289,25 @@
     EXPECT_EQ(app.state.ribbon_tab, "Header & Footer");
 }
 
+TEST_F(HeaderFooterEdit, TheEditStaysOnThePageItWasOpenedOn) {
+    // Row and column differ, so that swapping them would show.
+    const auto expect_place = [this](const char* when) {
+        ASSERT_TRUE(app.hf_edit) << when;
+        EXPECT_EQ(app.hf_edit->page_row, 1u) << when;
+        EXPECT_EQ(app.hf_edit->page_col, 3u) << when;
+        EXPECT_EQ(app.hf_edit->section, 2u) << when;
+    };
+    begin(2, true, 1, 3);
+    expect_place("opened");
+    paper_view::go_to(app, false);
+    expect_place("other band");
+    paper_view::set_option(app, "differentOddEven", true);
+    expect_place("page option");
+    // Nothing was typed, so the option is the only command.
+    EXPECT_EQ(sent, (std::vector<std::pair<std::string, json>>{
+                        {"pageLayout.headerFooter", {{"sheet", 0}, {"differentOddEven", true}}}}));
+}
+
 TEST_F(HeaderFooterEdit, APageOptionSavesSetsAndReopensOnTheNewKind) {
     sheet().print.header = "&Cplain";
     sheet().print.first_header = "&Cfirst";
@@ -251,4 +326,32 @@
     EXPECT_EQ(app.state.ribbon_tab, "Header & Footer");
 }
 
+TEST_F(HeaderFooterEdit, SwitchingAnOptionOffReturnsToTheDefaultText) {
+    sheet().print.header = "&Cplain";
+    sheet().print.first_header = "&Cfirst";
+    sheet().print.different_first = true;
+    begin(1);
+    app.hf_edit->texts[1] = "changed";
+    // The typing belongs to the first page's header, so it is saved there before the option goes.
+    paper_view::set_option(app, "differentFirst", false);
+    EXPECT_EQ(sent, (std::vector<std::pair<std::string, json>>{
+                        {"pageLayout.headerFooter", {{"sheet", 0}, {"firstHeader", "&Cchanged"}}},
+                        {"pageLayout.headerFooter", {{"sheet", 0}, {"differentFirst", false}}}}));
+    ASSERT_TRUE(app.hf_edit);
+    EXPECT_EQ(app.hf_edit->kind, 0u);
+    EXPECT_EQ(app.hf_edit->texts[1], "plain");
+}
+
+TEST_F(HeaderFooterEdit, AnOptionThatKeepsTheKindReopensTheSavedText) {
+    sheet().print.header = "&Cplain";
+    sheet().print.even_header = "&Ceven";
+    begin(1);
+    app.hf_edit->texts[1] = "changed";
+    // Page 1 is odd, so it goes on showing the default header, as just saved.
+    paper_view::set_option(app, "differentOddEven", true);
+    ASSERT_TRUE(app.hf_edit);
+    EXPECT_EQ(app.hf_edit->kind, 0u);
+    EXPECT_EQ(app.hf_edit->texts[1], "changed");
+}
+
 }  // namespace
